The "1.Electrodes Control" read-outs start with their units, such as "  0 mm" or " 90 deg", but lose them as soon as a bar is scrolled: the same read-out then shows a bare number. Three of the four values are millimetres and one is degrees, so the number alone is ambiguous. The read-outs for Proximal-Distal, Medial-Lateral, Orientation and Spacing should keep the unit they have at start-up after every scroll message, with the number formatted as it is now. The texts in "2.Stimulation Control" must stay exactly as they are, as must the values passed to the model.

The electrodes panel writes each read-out from two places that do not agree on the text. electrodes::Create holds a local table named formats, with "%3d mm" for Proximal-Distal, Medial-Lateral and Spacing and "%3d deg" for Orientation, and it passes the matching entry to Apply. The WM_HSCROLL case of MdiElectrodesControlChildProc calls the same Apply with the literal "%3d". The unit is therefore present only until the first scroll message for that bar, and nothing in this handler puts it back.

The cause is that Apply takes the format as an argument. The format is really a fixed property of the row, because an orientation is always in degrees and a spacing is always in millimetres. Each caller has to know this property, and the scroll handler does not: it has only the row that StepRow returned, and the table that would answer the question is a static inside Create. One shared literal cannot be right for four rows with two different units.

Two examples show the effect. Suppose Orientation stands at position 6, which is 90 degrees. Creation shows " 90 deg". One step to the right selects 105, and the present code writes "105", whereas with the row's own format it writes "105 deg". Suppose Medial-Lateral stands at position 7, which is 0 mm, and creation shows "  0 mm". One step to the left selects -5: the present text is " -5", and the wanted one is " -5 mm".

The value does not even have to change for the unit to disappear. ScrollStep is documented to keep the position for any code other than the arrows and the thumb, but the handler calls Apply after every message whose row is found. An arrow click on a bar that is already at its end therefore also strips the unit. The fix has to hold for every message that reaches Apply, which rules out anything that depends on the position having moved.

The smallest repair would be to move the formats table out of Create and index it in the handler as well. That would give the right text, but it would leave a second array that must keep the same order as Rows, and Apply would still accept whatever string a caller passes. I prefer to remove the choice from the callers. Row already holds the id, the label text and the maximum of a bar, so the format belongs beside them, and Apply can then take only the index.

Another possibility is to choose the unit inside the switch of electrodes::Apply, since that switch already distinguishes the rows by id. It would work, but it would mix display text with the assignments to ProximalDistal, MedialLateral, ElectrodeOrientation and ElectrodeSpacing. Three of the four cases would also repeat the same string. With the format in the row table, the unit stands next to the label it belongs to, and the switch deals only with values.

Row is shared by both panels, so the stimulation rows need a format too. That panel has no such fault today, because its Apply is the only writer there and each case has its own literal. I move those four literals into the table unchanged: "%3.2fms", "%3.0fuA", "%1d" and "%d". Leaving the field null for them would compile, but it would create a member that is valid in one panel and a trap in the other.

The new member goes directly after text, before maximum. Both tables are positional aggregate initialisers, so the position matters. With the format third, an entry that still had its integer maximum in that place would not compile, because a nonzero int does not convert to const char*. Had I put the member at the end, a forgotten entry would silently become a null pointer and would fail only when the read-out is written.

Storing formats in a table has one cost: the conversion is no longer next to the argument it formats. SetReadout is variadic, so "%d" with a double would be undefined behaviour. The electrodes rows are all safe, because Apply passes a single int for each of them. In the stimulation panel the width and amplitude rows pass doubles and have "%3.2f" and "%3.0f", while the view and speed rows pass ints and have "%1d" and "%d". I state this requirement in the comment on the member.

The model side does not change. electrodes::Apply still reads the same position, makes the same table lookups and computes ElectrodeAngle in the same way, and the handler still calls ComputeLongitudinalCoordinates afterwards. ElectrodeReadouts still receives its handles through CreateRow. Both Apply functions are inside the unnamed namespace, so the changed signature cannot affect another source file, and nothing declared in fieldshock.h has to be touched.

The numeric part of the texts stays as it is too, because "%3d mm" and "%3d deg" begin with the same "%3d" that the handler uses today. The longest texts are seven characters, such as "180 deg", far below the 64-character buffer of SetReadout. They can be no wider than what creation already puts into the same controls when the settings are at those positions, so I see no reason to alter the layout.

A test should create the electrodes panel, send a WM_HSCROLL step for each of its four bars and compare the read-out text with the expected number and unit. It should include Orientation, which is the only row with a different unit, and one message that leaves the position alone, since that path rewrites the text as well. For the stimulation panel it is enough to check one text per row after a step, so that a format placed on the wrong row is noticed. The existing model checks use PulseSamplesOf and ApplyView, and neither of them changes.

@@ -9,8 +9,9 @@
 
 // Builds the two control panels and turns their scroll bar positions into the values the model and
 // the display use. A bar position is an index into a table; each panel's Apply looks it up, stores
-// the result in a global and writes the read-out. On creation the rows are built from the current
-// settings and applied once, and after that WM_HSCROLL goes through StepRow and then Apply.
+// the result in a global and writes the read-out in the row's own format. On creation the rows are
+// built from the current settings and applied once, and after that WM_HSCROLL goes through StepRow
+// and then Apply.
 // Electrode changes also refresh the coordinates along the limb, while Stimulate only raises a
 // flag that StimulusTick consumes.
 const int ProximalDistalTable[21] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100,
@@ -81,6 +82,10 @@
 struct Row {
     int id;
     const char* text;
+    // The printf format of the read-out, with the unit if the value has one. Creation and scrolling
+    // both write through it, so the unit stays when the value changes. The conversion must fit the
+    // type that the panel's Apply passes for this row, int or double.
+    const char* format;
     // Highest position, one less than the length of the table it indexes; the lookups have no
     // bounds check of their own, so change both together.
     int maximum;
@@ -122,18 +127,20 @@
 int W, H;
 HWND CentreLabel, SpacingLabel;
 Row Rows[4] = {
-    {IdProximalDistal, "Proximal-Distal", 20, &ProximalDistalPosition, nullptr, nullptr, nullptr, {}},
-    {IdMedialLateral, "Medial-Lateral", 14, &MedialLateralPosition, nullptr, nullptr, nullptr, {}},
-    {IdOrientation, "Orientation", 12, &OrientationPosition, nullptr, nullptr, nullptr, {}},
-    {IdSpacing, "Spacing", 16, &SpacingPosition, nullptr, nullptr, nullptr, {}},
+    {IdProximalDistal, "Proximal-Distal", "%3d mm", 20, &ProximalDistalPosition, nullptr, nullptr, nullptr, {}},
+    {IdMedialLateral, "Medial-Lateral", "%3d mm", 14, &MedialLateralPosition, nullptr, nullptr, nullptr, {}},
+    {IdOrientation, "Orientation", "%3d deg", 12, &OrientationPosition, nullptr, nullptr, nullptr, {}},
+    {IdSpacing, "Spacing", "%3d mm", 16, &SpacingPosition, nullptr, nullptr, nullptr, {}},
 };
 
-// The value of row i from its position; the read-out in the given format.
-void Apply(int i, const char* format)
-{
-    const int p = *Rows[i].position;
+// The value of row i from its position; the read-out in the row's format. All four values are int,
+// so every format of this panel takes one %d.
+void Apply(int i)
+{
+    const Row& row = Rows[i];
+    const int p = *row.position;
     int value = 0;
-    switch (Rows[i].id) {
+    switch (row.id) {
     case IdProximalDistal: value = ProximalDistal = ProximalDistalTable[p]; break;
     case IdMedialLateral: value = MedialLateral = MedialLateralTable[p]; break;
     case IdOrientation:
@@ -143,17 +150,16 @@
         break;
     default: value = ElectrodeSpacing = SpacingTable[p]; break;
     }
-    SetReadout(Rows[i].readout, format, value);
+    SetReadout(row.readout, row.format, value);
 }
 
 void Create(HWND hwnd)
 {
     CentreLabel = CreateLabel(hwnd, "POSITION of \nELECTRODE centre", Instance);
     SpacingLabel = CreateLabel(hwnd, "ELECTRODE \nSPACING", Instance);
-    static const char* const formats[4] = {"%3d mm", "%3d mm", "%3d deg", "%3d mm"};
     for (int i = 0; i < 4; ++i) {
         CreateRow(hwnd, Rows[i], &ElectrodeReadouts[i]);
-        Apply(i, formats[i]);
+        Apply(i);
     }
     ClientSizeOf(hwnd, W, H);
 }
@@ -191,34 +197,36 @@
 int W, H, t, a;
 HWND StimulationLabel, DisplayLabel, StimulateButton;
 Row Rows[4] = {
-    {IdStimWidth, "Stim-PW", 8, &StimWidthPosition, nullptr, nullptr, nullptr, {}},
-    {IdStimAmplitude, "Stim-PA", 16, &StimAmplitudePosition, nullptr, nullptr, nullptr, {}},
-    {IdViewingAngle, "Viewing Angle", 3, &ViewIndex, nullptr, nullptr, nullptr, {}},
-    {IdDisplaySpeed, "Display Speed", 7, &SpeedIndex, nullptr, nullptr, nullptr, {}},
+    {IdStimWidth, "Stim-PW", "%3.2fms", 8, &StimWidthPosition, nullptr, nullptr, nullptr, {}},
+    {IdStimAmplitude, "Stim-PA", "%3.0fuA", 16, &StimAmplitudePosition, nullptr, nullptr, nullptr, {}},
+    {IdViewingAngle, "Viewing Angle", "%1d", 3, &ViewIndex, nullptr, nullptr, nullptr, {}},
+    {IdDisplaySpeed, "Display Speed", "%d", 7, &SpeedIndex, nullptr, nullptr, nullptr, {}},
 };
 
+// Width and amplitude are double, the view and the speed int; the formats in Rows match.
 void Apply(int i)
 {
-    const int p = *Rows[i].position;
-    switch (Rows[i].id) {
+    const Row& row = Rows[i];
+    const int p = *row.position;
+    switch (row.id) {
     case IdStimWidth:
         StimPulseWidth = StimWidthTable[p];
         StimPulseSamples = PulseSamplesOf(StimPulseWidth);
-        SetReadout(Rows[i].readout, "%3.2fms", StimPulseWidth);
+        SetReadout(row.readout, row.format, StimPulseWidth);
         break;
     case IdStimAmplitude:
         StimPulseAmplitude = StimAmplitudeTable[p];
-        SetReadout(Rows[i].readout, "%3.0fuA", StimPulseAmplitude);
+        SetReadout(row.readout, row.format, StimPulseAmplitude);
         break;
     case IdViewingAngle:
         ApplyView(p);
-        SetReadout(Rows[i].readout, "%1d", ViewTable[p]);
+        SetReadout(row.readout, row.format, ViewTable[p]);
         break;
     default:
         // The position is itself the setting SpeedIndex; the read-out counts from 1, so position 6
         // shows 7.
         WantedInterval = FieldShockSpeedTable[p];
-        SetReadout(Rows[i].readout, "%d", p + 1);
+        SetReadout(row.readout, row.format, p + 1);
         break;
     }
 }
@@ -316,7 +324,7 @@
         return 0;
     case WM_HSCROLL:
         if (Row* row = StepRow(electrodes::Rows, 4, wParam, lParam))
-            electrodes::Apply(static_cast<int>(row - electrodes::Rows), "%3d");
+            electrodes::Apply(static_cast<int>(row - electrodes::Rows));
         // Must follow Apply, which has just changed the centre, angle or spacing it reads.
         ComputeLongitudinalCoordinates();
         return 0;
